The output tests say too little about a caller that names the file itself, or that asks which file was written. With JPG or BMP as the output, the caller's name should win over the fixed name and over the dialog, keep its own extension, and be reported back. The reported path should also be pinned for names from the settings and for typed names, and be empty after a plain clipboard copy, a cancelled dialog or a failed write to the caller's name. Otherwise a regression could file a photograph under the wrong name, or report one that does not exist.

`OutputImage` has two optional arguments besides the picture, the record and the view: `savedPath`, which gets the file that was written, and `namedPath`, which names the file to write instead of the one the settings name. The contract in the header is precise about both. A named file keeps the caller's extension and nobody is asked for a name, and `savedPath` is empty for the clipboard and whenever nothing was written.

The cancelled-name test calls `OutputImage(picture, record_, view_)` and passes neither argument. It proves that the dialog is the only event and that the folder stays empty, but it cannot notice a path that survives from an earlier picture. If the caller's string held "leftover" before the call and still held it afterwards, this test would pass. A caller that reuses one string for several pictures would then take the old path for a new file.

The other half of the need is the choice of name. With JPG or BMP as the output there are three sources: the fixed name in `JPG_File_Name`, the typed name, and the caller's name. An implementation could easily let the settings win in one combination, or push a caller's BMP name through the extension replacement that a fixed BMP name gets. I want one test that crosses both file types with both save types, once with a caller's name and once without.

For that I use a table in which every row has the capture type, the save type, the caller's name and the file expected in the folder. The settings and the fake dialog hold usable answers throughout, "desk.jpg" and "Smith", so a wrong choice of name produces a real file under a wrong name and does not merely fail. After each row the folder must contain exactly the expected entry, and the file is then removed so that the next row starts clean.

Take the row with type 2, save type 0 and the name "E-2.dib". The call must return 1, `saved` must be the folder plus "E-2.dib", and the folder must hold only that entry. The width at offset 18 must read 300, and no event may occur. If the settings won, the file would be "desk.BMP"; if the extension were replaced, it would be "E-2.BMP". Either result fails both the path check and the folder check. The row "E-4.jpg" goes further: it is a BMP under a JPG extension, so the content has to follow the capture type and not the name.

Without a caller's name, the same table pins the reported path for the names that the settings and the dialog lead to. Type 2 with save type 0 must report "desk.BMP", and type 1 with save type 1 must report "Smith.JPG". The dialog may appear only when the name is empty and the save type is 1, so I check that the number of events is one in that case and zero otherwise. The exact text of the dialog event is already compared in the cancelled-name test, so a count is enough here.

I considered passing a string in the existing calls, but that would remove the cases in which the argument is left out, and callers may rightly leave it out. So those calls stay as they are, and the clipboard and cancel tests each make one further call with a string that starts as "leftover". It must not start empty, because an implementation that never touched it would then pass. In the cancel test the further call comes before the `fs::is_empty` check, so that check covers both calls.

The failure case deserves a trap of its own. I give the name of the folder "taken" as the caller's BMP name and point `JPG_File_Name` at the earlier "badge.BMP". The write must return below 1, show the BMP error box and leave `saved` empty. If the code fell back to the settings' name, it would overwrite the earlier photograph, and the comparison with "earlier photograph" at the end of the test would catch it.

Two tests now need the sorted names in the folder. The listing at the end of the failure test therefore moves into the fixture as `Entries()`, together with the comment on why the names are sorted. The expected list there stays "badge.BMP" and "taken", so the check is as strict as before, and it now also covers a temporary file left by the BMP attempt.

One case I leave out on purpose is a view whose clipboard refuses the picture. The header says that this is not reported to the user, but I would have to check which result the function returns before I fix it in a test. None of this changes the program itself; the new checks rest on the contract in the headers.

@@ -126,6 +126,14 @@
     EXPECT_TRUE(b.CreateFromDib(300, 200, bits.data(), ppm, ppm));
     return b;
   }
+  // The names of the files and folders directly in the test's folder. A directory iterator gives
+  // entries in no fixed order, so they are sorted for comparing.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
   settings::SettingsRecord record_;
   FakeView view_;
@@ -141,6 +149,11 @@
   // The events of all three types are collected before this check, one clipboard copy for each and
   // no dialog or message.
   EXPECT_EQ(view_.events, std::vector<std::string>(3, "clipboard 300x200"));
+  // No file was written, so a path from an earlier picture must not stay in the caller's string.
+  std::string saved = "leftover";
+  imaging::Bitmap again = Picture();
+  EXPECT_EQ(capture::OutputImage(again, record_, view_, &saved), 1);
+  EXPECT_EQ(saved, "");
 }
 
 // A photograph asked for by name while a window-message host has the output
@@ -225,6 +238,47 @@
   }
 }
 
+// The caller's name wins over the fixed and the typed one and keeps its extension, even one that
+// does not fit the type. Without it the reported path is the one the settings or the dialog gave.
+TEST_F(OutputTest, TheCallersNameWinsAndTheWrittenFileIsReported) {
+  struct Row {
+    int type, saveFileType;
+    std::string named, file;
+  };
+  const Row rows[] = {
+      {1, 0, "E-1.jpeg", "E-1.jpeg"},
+      {2, 0, "E-2.dib", "E-2.dib"},
+      {1, 1, "E-3.jpg", "E-3.jpg"},
+      {2, 1, "E-4.jpg", "E-4.jpg"},
+      {1, 0, "", "desk.jpg"},
+      {2, 0, "", "desk.BMP"},
+      {1, 1, "", "Smith.JPG"},
+      {2, 1, "", "Smith.BMP"},
+  };
+  const std::string d = dir_.string() + "/";
+  record_.Path = d;
+  record_.JPG_File_Name = d + "desk.jpg";
+  view_.name = "Smith";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    record_.Capture_Type = r.type;
+    record_.Save_File_Type = r.saveFileType;
+    const std::string named = r.named.empty() ? "" : d + r.named;
+    std::string saved;
+    imaging::Bitmap picture = Picture();
+    EXPECT_EQ(capture::OutputImage(picture, record_, view_, &saved, named), 1);
+    EXPECT_EQ(saved, d + r.file);
+    EXPECT_EQ(Entries(), std::vector<std::string>{r.file});
+    const std::vector<uint8_t> file = Bytes(d + r.file);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(r.type == 1 ? ReadJpeg(file).width : Le32(file, 18), 300);
+    // The dialog is the only event there can be, and only when nobody else gives a name.
+    EXPECT_EQ(view_.events.size(), named.empty() && r.saveFileType == 1 ? 1u : 0u);
+    view_.events.clear();
+    fs::remove(d + r.file);
+  }
+}
+
 TEST_F(OutputTest, CancelledNameWritesNothingAndSaysNothing) {
   record_.Capture_Type = 1;
   record_.Save_File_Type = 1;
@@ -234,6 +288,10 @@
   // The exact list shows that the dialog was the only thing the user saw; a cancel brings no error
   // box, unlike a failed write.
   EXPECT_EQ(view_.events, std::vector<std::string>{"ask " + record_.Path + " 1"});
+  std::string saved = "leftover";
+  imaging::Bitmap again = Picture();
+  EXPECT_LT(capture::OutputImage(again, record_, view_, &saved), 1);
+  EXPECT_EQ(saved, "");
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(picture.Empty());
 }
@@ -267,13 +325,18 @@
     EXPECT_TRUE(picture.Empty());
     view_.events.clear();
   }
-  // Nothing else appeared, no temporaries stayed, the earlier file is intact.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // A directory iterator gives entries in no fixed order, so the names are sorted before
-  // comparing. A "missing" folder made by a failed save would show up here as well.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"badge.BMP", "taken"}));
+  // A caller's name fails the same way. The settings point at the earlier file, so falling back to
+  // their name would overwrite it.
+  record_.Capture_Type = 2;
+  record_.JPG_File_Name = earlier.string();
+  std::string saved = "leftover";
+  imaging::Bitmap picture = Picture();
+  EXPECT_LT(capture::OutputImage(picture, record_, view_, &saved, (dir_ / "taken").string()), 1);
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(view_.events, std::vector<std::string>{"box Error in BMP file save|"});
+  // Nothing else appeared, no temporaries stayed, the earlier file is intact. A "missing" folder
+  // made by a failed save would show up here as well.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"badge.BMP", "taken"}));
   const std::vector<uint8_t> bytes = Bytes(earlier);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier photograph");
 }
